When 削除 of all the data has already emptied the book, a failure in what follows it, such as recording the undo offer, still brings up the box saying that the deletion failed. The pages can then keep showing the deleted data. The failure box should appear only when the deletion itself fails. Once it has succeeded, the pages should be told about the emptied book even if the undo offer could not be recorded.

In onDeleteAllClicked, one try block covers three different steps: AllDelete empties the main file, backups_.destructiveDone registers the command as one that can be undone, and bookReplaced tells the pages to read the book again. Its single catch treats an exception from any of them alike, logging it as "AllDelete" and showing 削除_失敗 for すべてのデータ. That answer is right only for the first step. Once AllDelete has returned, the data is gone, so the box states the opposite of what happened.

The wrong text is the smaller part of the harm. If destructiveDone throws, control jumps past the bookReplaced emission, and no listener learns that the book is empty. The payee page is among the listeners of that signal, and the schedule page probably follows it too. They would keep showing lines that no longer exist, right after a box that says those lines were not deleted. A user who believes the box could go on working on that sheet and register it into an empty book. destructiveDone can probably throw, because it notes the state of the main file after the command, which means querying the database.

I end the try block right after AllDelete and return from its catch, so the log entry and the box belong to the deletion alone. The two later steps still need protection, because this function is a slot and an exception must not escape from it into the event loop, where today's catch stops it. They also have to be independent of each other. A small file-local helper, runFollowUp, runs one step and logs its exception under a name of its own. Simply emitting bookReplaced before destructiveDone would not do: the listeners would run before the undo is registered, and a throwing listener would then cost the user the undo offer. I therefore keep the present order.

Take an AllDelete that succeeds and a destructiveDone that throws. Under the present lines the user gets the 削除_失敗 box and bookReplaced is not emitted. Under the new lines the failure is logged as "AllDelete undo", no box appears, and bookReplaced is emitted. If AllDelete itself throws, both versions log "AllDelete", show the box, and neither offer the undo nor emit the signal. I take it that AllDelete leaves the book unchanged when it throws; that still has to be checked in its own code.

An exception from a listener of bookReplaced is now logged without the deletion box. That is enough, since Read支払先 reports its own failure to load in a box. Such an exception still keeps the listeners after it from being called, as it does now. A test should make AllDelete fail and expect the box and no bookReplaced. A second one should let the deletion succeed and expect one bookReplaced, no failure box and the undo on offer. The case of a failing destructiveDone deserves a test as well, if the backup service can be made to fail at that point.

@@ -33,6 +33,23 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs one step that follows a command whose changes are already stored. The command went
+// through whatever happens here, so a failure is logged under the step's name and neither
+// reported as the command's own nor allowed to keep the next step from running.
+template <class Step>
+void runFollowUp(const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        store::logSkipped(name, e);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<store::InstanceLock> lock, std::unique_ptr<store::Session> session, messages::MessagePresenter& presenter)
     : lock_(std::move(lock))
@@ -186,13 +203,15 @@
         return;
     try {
         AllDelete(session_->mainDb());
-        backups_.destructiveDone(backup::Reason::AllDelete);
-        // Every page shows the emptied book at once.
-        emit session_->changes().bookReplaced();
     } catch (const std::exception& e) {
         store::logSkipped(QStringLiteral("AllDelete"), e);
         msg_.ShowMsg(messages::MsgId::削除_失敗, QStringLiteral("すべてのデータ"));
+        return;
     }
+    // The book is empty from here on: without the undo offer the pages are told all the same.
+    runFollowUp(QStringLiteral("AllDelete undo"), [this] { backups_.destructiveDone(backup::Reason::AllDelete); });
+    // Every page shows the emptied book at once.
+    runFollowUp(QStringLiteral("AllDelete bookReplaced"), [this] { emit session_->changes().bookReplaced(); });
 }
 
 void MainWindow::openScheduleMonth(const QDate& month)
